The accelerator test compares each window key's key code, modifiers and command, but not the text that users read for that key. A wrong spelling of Ctrl+Shift+Z, the second key for Redo, would pass there. The tests also never compare the key a menu label shows with the accelerator that runs its command, so the two expected lists could drift apart.

Please pin the readable text of every accelerator, and check that each menu item shows its command's first window key, or no key when it has none. A menu that advertises the wrong shortcut misleads users.

The accelerator test walks `AcceleratorTable()` by index and compares three things per row: `chord.key`, `chord.modifiers` and `command`. All three are numbers that the program uses to route a key press. The words a person reads for the same chord come from `KeyText`, and this loop never calls it. The test therefore fixes which keys work, but not what they are called.

The second gap is the link between the menu and the accelerators. The comment at the top says that menu rows and the accelerator list are both compared with expected arrays, and each comparison stands alone. The declaration of `MenuEntry` states the rule that joins them: the part of a label after the tab is the text of the command's first window key. If someone changed a key and corrected one expected array carelessly, each test could still agree with its own array while the rule was broken.

Redo shows both points. The row `{'Z', kModCtrl | kModShift, kIdEditRedo}` passes today when key, modifiers and command match, whatever `KeyText` returns for that chord. With a text column, the same row also requires "Ctrl+Shift+Z". The case matters because a label carries just the first window key, so the menu never displays this second chord and a menu comparison cannot catch a bad spelling of it. In the new label check, Redo's first match is the row with 'Y' and `kModCtrl`, so its label must end in "Ctrl+Y".

For the texts I add a literal column to the existing array instead of computing the expected strings from the key code and modifiers. A computed expectation would repeat the logic of `KeyText` inside the test and could repeat its mistakes too. Literals also suit the way this test is already written. With one row per line, each chord sits next to the words it should produce, for example `kModAlt | kModShift` with `kVkUp` beside "Alt+Shift+Up". The function keys gain the most, since `kVkF1 + 4` is much easier to verify with "F5" next to it.

For the labels I do the opposite and write no second list of literals. The new test takes each menu entry, looks up the first accelerator with the same command, and compares that chord's `KeyText` with whatever follows the tab. This states the rule directly, so it keeps holding when rows move. Taking the first match is sound because the accelerator list follows table order, and the expected array already pins Ctrl+Y ahead of Ctrl+Shift+Z.

Two kinds of entry need care. Separators have command 0 and no key, so the loop skips them. An item whose command has no accelerator must show no key, so the expected text is then the empty string, and `ShownKey` returns an empty string for a label without a tab. A label that advertises a key the window does not bind therefore fails as well, which is the mistake a user would notice most.

A rule checked in a loop can pass for the wrong reason if hardly any entry reaches the interesting branch. I count the entries whose command has a key text and require that count plus one to equal the number of accelerators. The array has eleven accelerators for ten distinct commands, because Redo alone appears twice, so ten menu entries should have a key. This also requires the commands with window keys to be in the menu, which I expect from the menu rows. If a key without a menu item is introduced later, this line fails and its comment explains the assumption.

No program code has to change, and the three existing comparisons in the loop stay as they are. `KeyText`, `MenuEntry` and `Accelerator` come from `form/command_table.h`, and `std::find_if` is in `<algorithm>`. The opening comment of the file should mention the key texts and the comparison between menu and accelerators, because it describes what these tests pin. A failure in the label test prints the whole label, which identifies the item without counting indices.

@@ -1,7 +1,8 @@
 /*
  * Pins the string and menu tables to exact texts: the command prompts by numeric id, raw strings
  * from LoadString, the document string's fields, one skin tip against its prompt, every menu row
- * in order and the accelerator list. The expected arrays are written in table order and compared
+ * in order, the accelerator list with its key texts, and the key each menu label shows against
+ * that list. The expected arrays are written in table order and compared
  * index by index. Inserting, removing or moving a menu row or a window key therefore changes these
  * tests, including the menu-name checks at fixed indices. An id the table lacks gives an empty
  * string.
@@ -19,6 +20,12 @@
 
 namespace vexalo {
 namespace {
+
+// The key text a menu label shows after its tab; empty when the label has no tab.
+std::string ShownKey(const std::string& label) {
+  const std::size_t tab = label.find('\t');
+  return tab == std::string::npos ? std::string() : label.substr(tab + 1);
+}
 
 TEST(StringTable, CommandPromptsAreTheTableTexts) {
   const std::pair<int, const char*> prompts[] = {
@@ -135,12 +142,19 @@
     int key;
     int modifiers;
     int command;
+    const char* text;  // the chord as the user reads it
   } expected[] = {
-      {'O', kModCtrl, kIdMp3FileOpen}, {'S', kModCtrl, kIdSyncMp3FileSave}, {'Z', kModCtrl, kIdEditUndo},
-      {'Y', kModCtrl, kIdEditRedo},    {'Z', kModCtrl | kModShift, kIdEditRedo},
-      {kVkUp, kModAlt, kIdNudgeEarlier}, {kVkDown, kModAlt, kIdNudgeLater},
-      {kVkUp, kModAlt | kModShift, kIdNudgeEarlierMore}, {kVkDown, kModAlt | kModShift, kIdNudgeLaterMore},
-      {kVkF1 + 4, kModNone, kIdReplayGroup}, {kVkF1 + 5, kModNone, kIdReplayPreviousGroup},
+      {'O', kModCtrl, kIdMp3FileOpen, "Ctrl+O"},
+      {'S', kModCtrl, kIdSyncMp3FileSave, "Ctrl+S"},
+      {'Z', kModCtrl, kIdEditUndo, "Ctrl+Z"},
+      {'Y', kModCtrl, kIdEditRedo, "Ctrl+Y"},
+      {'Z', kModCtrl | kModShift, kIdEditRedo, "Ctrl+Shift+Z"},
+      {kVkUp, kModAlt, kIdNudgeEarlier, "Alt+Up"},
+      {kVkDown, kModAlt, kIdNudgeLater, "Alt+Down"},
+      {kVkUp, kModAlt | kModShift, kIdNudgeEarlierMore, "Alt+Shift+Up"},
+      {kVkDown, kModAlt | kModShift, kIdNudgeLaterMore, "Alt+Shift+Down"},
+      {kVkF1 + 4, kModNone, kIdReplayGroup, "F5"},
+      {kVkF1 + 5, kModNone, kIdReplayPreviousGroup, "F6"},
   };
   const auto& acc = AcceleratorTable();
   // Equal sizes mean no accelerator exists beyond the listed window keys.
@@ -149,7 +163,24 @@
     EXPECT_EQ(acc[i].chord.key, expected[i].key) << i;
     EXPECT_EQ(acc[i].chord.modifiers, expected[i].modifiers) << i;
     EXPECT_EQ(acc[i].command, expected[i].command) << i;
+    EXPECT_EQ(KeyText(acc[i].chord), expected[i].text) << i;
   }
+}
+
+TEST(MenuTable, LabelsShowTheFirstWindowKeyOfTheirCommand) {
+  const auto& acc = AcceleratorTable();
+  std::size_t withKey = 0;
+  for (const MenuEntry& item : MenuTable()) {
+    if (item.command == 0) continue;  // a separator
+    // Accelerators are in table order, so the first match is the command's first window key.
+    const auto first = std::find_if(acc.begin(), acc.end(),
+                                    [&item](const Accelerator& a) { return a.command == item.command; });
+    const std::string key = first == acc.end() ? std::string() : KeyText(first->chord);
+    EXPECT_EQ(ShownKey(item.label), key) << item.label;
+    if (!key.empty()) ++withKey;
+  }
+  // Every accelerator belongs to a menu item, and only Redo has a second one (Ctrl+Shift+Z).
+  EXPECT_EQ(withKey + 1, acc.size());
 }
 
 }  // namespace
